The save target test cannot tell whether saving through a symbolic link really writes the file behind it, because another case already saves to that same file. The link case should fail if nothing is written. A link to a read-only file should be covered too: refused once, with the file kept.

The case "a link to a writable file" points at "../mine" + name, and "a writable file" saves straight to folder + "/mine" + name with the expectation "new 0640". The cases are probably saved in table order, so the file behind the link already holds new content when the link's turn comes. The link case expects "link to new 0640", and that is true before its save has done anything.

Suppose a save through the link reports success but writes nothing. With the present lines the result is still "saved, told 0 of 0 | link to new 0640", and the case passes. If the link leads to "../shared" + name, which starts as "old" with mode 0640 and is the target of no other case, the same fault gives "link to old 0640" and the comparison fails. I prefer a separate file to moving the link case ahead of the direct one, because reordering would only shift the same blindness to the "mine" case.

The read-only case names its target directly, so it says nothing about a link leading to such a file. CheckReplaceable is documented to judge a link by the file it leads to, so I expect the same refusal: "权限不够", told once, with "link to old 0444" left in place. I give this link its own file as well, under "/kept", so that its outcome does not depend on the direct read-only case.

Both files have to exist before any save, with their modes set explicitly by chmod so that the umask plays no part. AtomicWrite makes its temporary file beside the file a link leads to, so the check for leftovers has to look in "shared" and "kept" as well as in the folders "linked" and "guarded" that hold the links. Each of the four should contain just the one photo name. The expectations for the direct cases and the dangling link stay as they are.

@@ -331,17 +331,27 @@
       {"a new name", folder + "/new" + name, 0, "saved, told 0 of 0 | new 0644", ""},
       {"a writable file", folder + "/mine" + name, 0640, "saved, told 0 of 0 | new 0640", ""},
       {"a read-only file", folder + "/readonly" + name, 0444, "not saved: 权限不够, told 1 of 1 | old 0444", ""},
+      {"a link to a read-only file", folder + "/guarded" + name, 0,
+       "not saved: 权限不够, told 1 of 1 | link to old 0444", "../kept" + name},
       {"a file in a folder that takes no new file", locked + name, 0644,
        "not saved: 权限不够, told 1 of 1 | old 0644", ""},
       {"a system file", "/proc/version", 0, "not saved: 权限不够, told 1 of 1 | system", ""},
       {"a writable system file", "/proc/self/comm", 0, "not saved: 权限不够, told 1 of 1 | system", ""},
       {"a name of 255 bytes", folder + "/long" + longName, 0, "saved, told 0 of 0 | new 0644", ""},
       {"a link to a writable file", folder + "/linked" + name, 0, "saved, told 0 of 0 | link to new 0640",
-       "../mine" + name},
+       "../shared" + name},
       {"a link that leads nowhere", folder + "/dangling" + name, 0,
        "not saved: 链接指向的文件不存在, told 1 of 1 | link to none", "../gone" + name},
   };
   ASSERT_EQ(longName.size(), 256u);  // with its slash
+  // The links lead to files of their own, which no other case saves to: what
+  // is there afterwards is what the save through the link left.
+  const std::pair<const char*, mode_t> behindLinks[] = {{"/shared", 0640}, {"/kept", 0444}};
+  for (const auto& [sub, mode] : behindLinks) {
+    ASSERT_EQ(::mkdir((folder + sub).c_str(), 0755), 0) << sub;
+    ASSERT_TRUE(testutil::WriteFile(folder + sub + name, {'o', 'l', 'd'})) << sub;
+    ASSERT_EQ(::chmod((folder + sub + name).c_str(), mode), 0) << sub;
+  }
   for (const Case& c : cases) {
     if (c.target.rfind(folder, 0) == 0) ::mkdir(c.target.substr(0, c.target.rfind('/')).c_str(), 0755);
     if (!c.linkTo.empty()) {
@@ -371,7 +381,7 @@
   EXPECT_EQ(answer, want);
   // No temporary file was left beside any of them.
   EXPECT_EQ(testutil::FilesIn(locked), std::vector<std::string>{"photo." + format});
-  for (const char* sub : {"new", "mine", "readonly", "linked", "dangling"}) {
+  for (const char* sub : {"new", "mine", "readonly", "guarded", "kept", "linked", "shared", "dangling"}) {
     EXPECT_EQ(testutil::FilesIn(folder + "/" + sub), std::vector<std::string>{"photo." + format}) << sub;
   }
   EXPECT_EQ(testutil::FilesIn(folder + "/long"), std::vector<std::string>{longName.substr(1)});
